Module parameter words on the command line must spell the module and parameter names exactly as the module does, so a dash typed for an underscore fails. In the module name the word is silently ignored, and in the parameter name the load is refused. Dashes and underscores should be interchangeable in both names, so that either common spelling sets the parameter. Values must stay exactly as typed.

apply_params splits the command line into blank-separated words and compares each one with m.name, then with the name of each entry in m.params. Both comparisons are byte for byte, so '-' and '_' are different characters. The two mismatches also end differently. A module name that does not match makes the loop continue, because the word may be meant for another module. A parameter name that does not match leaves kp null, which prints module_param_unknown and returns -2.

Take a module named hookee_plain with a parameter max_count. Today hookee-plain.max_count=3 stops matching at the dash and the word is skipped, so the parameter keeps its built-in value and nothing says why. The word hookee_plain.max-count=3 gets past the module name but ends in module_param_unknown and -2. The silent case is the worse one, since a test run then goes ahead with a setting nobody asked for. With the change, both words reach kp->ops->set with the value "3", and the module_param line reads hookee_plain.max_count=3, because it prints m.name and kp->name rather than the typed text.

The module_param macro builds a parameter's name from the variable's identifier, so those names cannot contain a dash, but a module name is not bound by that rule. I therefore fold both sides of the comparison instead of only the typed word. Rewriting the command line in place is not an option, because cmdline is const and a blanket replacement would also damage values such as -1. Loosening the general string comparison is wrong too, since it probably serves export lookups as well, where names have to match exactly.

The two loops do nearly the same job, except that the module name must be followed by a dot while the parameter name must end right at the equals sign. One helper that returns the position just past a matched name, or null, serves both. The module check then looks for '.' at that position, and the parameter check requires the position to equal q. A prefix still does not match: max against max_count runs out of text with name characters left and yields null, and max_counter yields a position before q. The helper never reads at or beyond the end of the word, which keeps the bound the present loops have.

Words that match today still match, and the value is still copied from after the equals sign without folding. Two modules whose names differ only in dash and underscore would now both accept the same word, which I accept because such a pair is confusing already. A test should cover a dash in the module name, a dash in the parameter name, a negative value passing through intact, and a truly unknown parameter still returning -2.

@@ -141,8 +141,25 @@
     return false;
 }
 
+char fold_dash(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+// Matches `name` at the start of the command-line text [w, end), with '-'
+// and '_' taken as the same character. Returns the position after the name,
+// or null when the text does not start with it.
+const char* after_name(const char* w, const char* end, const char* name)
+{
+    for (; *name; name++, w++)
+        if (w == end || fold_dash(*w) != fold_dash(*name))
+            return nullptr;
+    return w;
+}
+
 // Sets the module's parameters named on the command line as
-// "<module>.<parameter>=<value>" (the value up to the next blank).
+// "<module>.<parameter>=<value>" (the value up to the next blank). Either
+// name may be written with '-' for '_' and the other way round.
 int apply_params(const kmod::image& m, const char* cmdline)
 {
     for (const char* p = cmdline; p && *p;) {
@@ -151,13 +168,8 @@
         const char* word = p;
         while (*p && *p != ' ')
             p++;
-        const char* q = word;
-        const char* n = m.name;
-        while (*n && q < p && *q == *n) {
-            n++;
-            q++;
-        }
-        if (*n || q == p || *q != '.')
+        const char* q = after_name(word, p, m.name);
+        if (!q || q == p || *q != '.')
             continue;
         const char* pname = ++q;
         while (q < p && *q != '=')
@@ -172,13 +184,7 @@
         value[vlen] = 0;
         const kernel_param* kp = nullptr;
         for (u64 i = 0; i < m.param_count; i++) {
-            const char* a = m.params[i].name;
-            const char* b = pname;
-            while (*a && b < q && *a == *b) {
-                a++;
-                b++;
-            }
-            if (!*a && b == q)
+            if (after_name(pname, q, m.params[i].name) == q)
                 kp = &m.params[i];
         }
         if (!kp) {
